Restructure how `generateStampedStrokes` draws its random values and builds its strokes. Today the patterns do their own counter arithmetic to pick random values. The jitter, length, mask opacity and picture sampling rules are also repeated between them. A small slip in one pattern would silently change every later stroke, and a rule changed in one place can be missed in another. Each of these rules should be stated once and the counter should have a single owner, so the patterns read as short recipes. Strokes, their order and the brush setup must stay exactly as they are for the same arguments.

The body of `generateStampedStrokes` keeps a counter `k` and a `random` lambda that maps a counter value and the seed to a number. Every pattern works out its own offsets from `k`. Type 0 reads `k + 1` and `k + 2`, adds 3 to `k`, then reads `k` itself. Type 1 and the curved shapes read `k + 1` to `k + 3`, add 4, and then read `k`.

The offsets are correct today, but each pattern states the number of draws twice: once in the highest offset it uses and once in the amount added to `k`. If someone gives a pattern one more random choice and forgets the increment, two choices share one value and nothing fails visibly. If the increment is too large, every later stroke in the list changes. The result stays repeatable for a seed either way, so the mistake would be hard to notice.

Other rules are repeated as well. The length formula, a random value times `length` times `t` plus `base`, appears in all three branches. The jitter formula appears for type 0 and again for the curved shapes. The mask opacity expression appears for types 0 and 1. The choice of a point to read the picture from appears twice in different shapes: type 1 tries the midpoint, the start and then the end, while the curved shapes try the centre, the front and then the back of the line.

Written out as counter values, the draws turn out to be plainly sequential. The first cell of type 0 uses 1, 2 and 3, and the second uses 4, 5 and 6. The first stroke of type 1 uses 1, 2, 3 and 4, and the second uses 5 to 8. No value is skipped or used twice. An object that increments its counter and then draws therefore gives the same numbers, provided that each pattern asks for them in the present order.

That is the job of `StrokeDraws`. It owns the generator, the seed and the counter, together with `length`, `width`, `t` and `base`. `next()` makes one draw, `jittered()` makes two and returns a point, and `strokeLength()` makes one and applies the length formula. The patterns no longer state how many values they use, because asking for a value is what advances the counter.

The price is that call order now matters, which it does not with explicit offsets. Type 1 currently draws both start coordinates inside the arguments of one `pointAt` call. C++ does not fix the order in which function arguments are evaluated, so two `next()` calls there could swap x and y on some compilers. I therefore take `startX` and `startY` in separate statements, and `jittered()` does the same for its two values. A comment in `jittered()` says why, since joining the two statements would look like a harmless cleanup.

The arithmetic has to survive to the last bit, because a coordinate that moves by one rounding step can truncate to a different pixel. I keep every product in its present order: `next() * width * t + x` and `next() * length * t + base`. Passing the jittered coordinates through `pointAt` widens them to double and narrows them back to float, which loses nothing.

One apparent duplicate must stay separate. Type 0 computes the point for its mask test as the start plus the start plus the offset, halved, whereas type 1 halves the sum of its start and end. On paper the two are equal, but in floating point the additions round at different moments, so they can differ in the last bit and select a neighbouring mask pixel. I keep the type 0 expression as it is and add a comment, so that nobody merges the two later.

As an example, take `length` 100, `variation` 0.5 and `width` 4. Then `t` is 0.55 and `base` is 45. For a cell at x = -50 and a random value of 0.5, the jitter is 1.1 and the stroke starts near x = -48.9. A random value of 0.5 for the length gives 72.5. The present lines and the new ones give these same numbers, since only the place where the formulas are written differs.

For picture sampling, take type 1 on a 100 by 100 picture, with a start at (90, 50), a direction of (1, 0) and a length of 72.5. The end is (162.5, 50) and the midpoint is (126.25, 50). The midpoint lies outside, so the start is chosen, and both mask and colour are read at (90, 50). `samplePoint` makes the same choice. For the curved shapes it receives the centre as the preferred point and the ends of the line as the other two. An empty line is still caught before `front()` and `back()` are called, and it still yields the centre.

`StampContext` is the natural home for `maskOpacity`, `imageColour`, `colour` and `width`, because it already carries the picture, the mask, the brush and the output list. `colourAt` then holds the choice between the picture's pixel and the fixed colour. `offerStraight` reads the mask once, derives the opacity from it and offers a two-point stroke. With a mask byte of 51 and `maskOpacity` set, the opacity is 51 / 255 = 0.2, as it is now. The curved shapes do not use `offerStraight`, since they always pass 255 as their mask value and 1 as their opacity.

Two small costs come with this. Type 0 needs its pixel for the brightness anyway, and asking `colourAt` for the start reads that pixel a second time when `imageColour` is on. The curved shapes now pick a sample point even when the colour is fixed, which takes a few comparisons per stamp. Both should be negligible next to drawing the random values and, for the stamps, flattening a curve. In return, the colour rule exists in one place.

I considered giving each pattern its own function as well. That would mostly move code around and would need a long parameter list or yet another structure. The bodies become short enough to read inside the present branches once the shared rules are out of them. The pencil drawing calls this function with type 0 and no mask, and neither its call nor the signature has to change.

A test should pin exact equality rather than closeness. For each of the four types with a fixed seed, it should compare the number of strokes, their points, colours and opacities, and the brush's diameter and opacity, with values recorded from the present code. At least one mask should drop some strokes, so that the test shows dropped strokes still consume their draws. Type 1 deserves a case with unequal picture sides, because swapped start coordinates would show up there at once.

@@ -2,9 +2,9 @@
  * Builds short strokes over a picture in four patterns from a few shared steps. Types 0, 7 and 9
  * walk a grid through forEachCell, while type 1 loops over count directly. Each candidate is made
  * by newStroke and handed to StampContext::offer, which sets up the brush from the first one and
- * appends those passing its alpha and mask tests to the output list. One counter k runs through
- * the whole call and selects the random values, so the order and number of draws per stroke shape
- * the strokes that follow.
+ * appends those passing its alpha and mask tests to the output list. StrokeDraws owns the counter
+ * that runs through the whole call and selects the random values, so the order and number of
+ * draws per stroke shape the strokes that follow.
  */
 #include "artistic/strokes/SxStampedStrokes.h"
 
@@ -79,15 +79,24 @@
     return pointAt (c / n, s / n);
 }
 
-// State of one generateStampedStrokes call; it holds references only, so it must not outlive the
-// arguments.
+// State of one generateStampedStrokes call; it refers to the arguments, so it must not outlive
+// them.
 struct StampContext
 {
     const SxImageRgbaBytes& image;
     const SxImageAlphaByte* mask;
     SxBrush& brush;
     std::vector<SxStroke>& out;
+    float width;
+    bool maskOpacity, imageColour;
+    uint32_t colour;
     bool first = true;
+
+    /** The picture's pixel at p under imageColour, else the fixed colour. */
+    uint32_t colourAt (const SxStrokePoint& p) const noexcept
+    {
+        return imageColour ? pixelAt (image, p.x, p.y) : colour;
+    }
 
     /** Sets the brush up from the first stroke, then keeps the stroke when its colour
         and mask allow. */
@@ -123,6 +132,63 @@
     stroke.strokeStyle = 0;
     return stroke;
 }
+
+/** Offers the straight stroke from start to end. The mask byte at maskPoint is the one tested
+    and, under maskOpacity, gives the opacity. */
+void offerStraight (StampContext& context, const SxStrokePoint& start, const SxStrokePoint& end,
+                    const SxStrokePoint& maskPoint, uint32_t colour)
+{
+    const int m = maskAt (context.mask, maskPoint.x, maskPoint.y);
+    const float opacity = context.maskOpacity ? (float) m / 255.0f : 1.0f;
+    context.offer (newStroke ({ start, end }, colour, context.width, opacity), m);
+}
+
+/** Where a stroke reads the picture: the preferred point, then the start, then the end, so a
+    stroke leaving the picture can still find a pixel. */
+SxStrokePoint samplePoint (const SxStrokePoint& preferred, const SxStrokePoint& start, const SxStrokePoint& end,
+                           float w, float h) noexcept
+{
+    if (insideClosed (preferred, w, h))
+        return preferred;
+
+    return insideClosed (start, w, h) ? start : end;
+}
+
+/** The random values of one call, taken strictly in order, and the rules that turn them into
+    positions and lengths. */
+class StrokeDraws
+{
+public:
+    StrokeDraws (int seedToUse, float lengthToUse, float variation, float widthToUse) noexcept
+        : seed (seedToUse), length (lengthToUse), width (widthToUse),
+          t (variation * 0.7f + 0.2f), base ((1.0f - t) * lengthToUse)
+    {
+    }
+
+    /** One draw; the first of a call uses the counter value 1. */
+    float next() noexcept { return randomAt (generator, ++counter, seed); }
+
+    /** (x, y) with a random part of width * t added to each coordinate; two draws. */
+    SxStrokePoint jittered (float x, float y) noexcept
+    {
+        // Two statements, since the evaluation order of function arguments is not fixed.
+        const float px = next() * width * t + x;
+        const float py = next() * width * t + y;
+        return pointAt (px, py);
+    }
+
+    /** A random stroke length; one draw. */
+    float strokeLength() noexcept { return next() * length * t + base; }
+
+private:
+    SxSeededRandom generator;
+    int counter = 0;
+    int seed;
+    float length, width;
+    // Split length into a fixed and a random part. For length 100 and variation 0.5, t = 0.55 and
+    // base = 45, so a random value of 0.5 gives 72.5 and a value of 1 gives the full 100.
+    float t, base;
+};
 
 /** Calls visit (X, Y) for every cell of the grid, column by column. */
 template <typename Visit>
@@ -179,59 +245,47 @@
     count = std::clamp (count, 0, maxStampedStrokes);
 
     const float w = (float) image.width, h = (float) image.height;
-    // Splits length into a fixed and a random part. For length 100 and variation 0.5, t = 0.55 and
-    // base = 45, so a random value of 0.5 gives 72.5 and a value of 1 gives the full 100.
-    const float t = variation * 0.7f + 0.2f;
-    const float base = (1.0f - t) * length;
-    SxSeededRandom generator;
-    auto random = [&] (int k) { return randomAt (generator, k, seed); };
-    int k = 0;
-    StampContext context { image, mask, brush, out };
+    StrokeDraws draws (seed, length, variation, width);
+    StampContext context { image, mask, brush, out, width, maskOpacity, imageColour, colour };
 
     if (type == sxStampHatching)
     {
         forEachCell (w, h, count, length, [&] (float x, float y)
         {
-            // Each cell uses the values k + 1 to k + 3, drawn whether or not the stroke is kept,
-            // so mask and colours do not shift later strokes.
-            const float px = random (k + 1) * width * t + x;
-            const float py = random (k + 2) * width * t + y;
+            // Each cell makes three draws whether or not the stroke is kept, so mask and colours
+            // do not shift later strokes.
+            const auto start = draws.jittered (x, y);
             // Read at the jittered start even when imageColour is off, since its brightness sets
             // the angle.
-            const uint32_t pixel = pixelAt (image, px, py);
+            const uint32_t pixel = pixelAt (image, start.x, start.y);
             const int sum = (int) ((pixel >> 8) & 255u) + (int) ((pixel >> 16) & 255u) + (int) ((pixel >> 24) & 255u);
             const int lum = std::min ((int) ((float) sum * 0.33333334f), 255);
             // Dividing by 360 and multiplying by pi makes an angleRange of 360 span half a turn:
             // with range 180 and offset 0, white (lum 255) gives pi / 2.
             const auto d = unitDirection (((float) lum / 255.0f * angleRange + angleOffset) / 360.0f * pi);
-            k += 3;
-            const float len = random (k) * length * t + base;
+            const float len = draws.strokeLength();
+            const auto end = pointAt (start.x + d.x * len, start.y + d.y * len);
 
             // The mask is read at the stroke's midpoint, whereas the colour comes from its start.
-            const int m = maskAt (mask, (px + px + d.x * len) * 0.5f, (py + py + d.y * len) * 0.5f);
-            context.offer (newStroke ({ pointAt (px, py), pointAt (px + d.x * len, py + d.y * len) },
-                                      imageColour ? pixel : colour, width, maskOpacity ? (float) m / 255.0f : 1.0f),
-                           m);
+            // Halving start + end instead could round differently and hit another mask pixel.
+            const auto mid = pointAt ((start.x + start.x + d.x * len) * 0.5f, (start.y + start.y + d.y * len) * 0.5f);
+            offerStraight (context, start, end, mid, context.colourAt (start));
         });
     }
     else if (type == sxStampScattered)
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto p0 = pointAt ((float) truncCoordinate (random (k + 1) * w), (float) truncCoordinate (random (k + 2) * h));
-            const auto d = unitDirection (random (k + 3) * pi);
-            k += 4;
-            const float len = random (k) * length * t + base;
+            const float startX = (float) truncCoordinate (draws.next() * w);
+            const float startY = (float) truncCoordinate (draws.next() * h);
+            const auto d = unitDirection (draws.next() * pi);
+            const float len = draws.strokeLength();
+            const auto p0 = pointAt (startX, startY);
             const auto p1 = pointAt (p0.x + d.x * len, p0.y + d.y * len);
             const auto mid = pointAt ((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
-            // Prefers the midpoint, then the start, then the end, so a stroke leaving the picture
-            // can still find a pixel; mask and colour share this point.
-            const auto& sample = insideClosed (mid, w, h) ? mid : (insideClosed (p0, w, h) ? p0 : p1);
-
-            const int m = maskAt (mask, sample.x, sample.y);
-            context.offer (newStroke ({ p0, p1 }, imageColour ? pixelAt (image, sample.x, sample.y) : colour, width,
-                                      maskOpacity ? (float) m / 255.0f : 1.0f),
-                           m);
+            // Mask and colour share this point.
+            const auto sample = samplePoint (mid, p0, p1, w, h);
+            offerStraight (context, p0, p1, sample, context.colourAt (sample));
         }
     }
     else
@@ -240,34 +294,23 @@
 
         forEachCell (w, h, count, length, [&] (float x, float y)
         {
-            const float px = random (k + 1) * width * t + x;
-            const float py = random (k + 2) * width * t + y;
-            const float angle = random (k + 3) * 2.0f * pi;
-            k += 4;
+            const auto centre = draws.jittered (x, y);
+            const float angle = draws.next() * 2.0f * pi;
             // The shape is drawn at its template size when the length is 70; a length of 35 halves
             // it.
-            const float size = (random (k) * length * t + base) / 70.0f;
+            const float size = draws.strokeLength() / 70.0f;
 
             SxBezierCurve copy (shape);
-            const auto centre = pointAt (px, py);
             copy.translate (centre);
             copy.rotateAndScale (angle, centre, size);
 
             SxPointList line;
             copy.flattenToPoints (line, 20.0f);
 
-            uint32_t strokeColour = colour;
-
-            if (imageColour)
-            {
-                // Testing for an empty line first keeps front and back from being called on an
-                // empty list. The colour must be sampled here, before the line is moved into the
-                // stroke.
-                const auto& sample = insideClosed (centre, w, h) || line.empty()
-                                         ? centre
-                                         : (insideClosed (line.front(), w, h) ? line.front() : line.back());
-                strokeColour = pixelAt (image, sample.x, sample.y);
-            }
+            // Testing for an empty line first keeps front and back from being called on an empty
+            // list. The point must be chosen here, before the line is moved into the stroke.
+            const auto sample = line.empty() ? centre : samplePoint (centre, line.front(), line.back(), w, h);
+            const uint32_t strokeColour = context.colourAt (sample);
 
             // The fixed 255 always passes the mask test, so neither mask nor maskOpacity affects
             // types 7 and 9.
